The length worked out for a damaged file ignores what the container says is not for the listener. When a packet gives no frame, the length counts silence for it up to everything the packet can hold, even if the container marks part or all of its end as padding, or marks the whole packet to be dropped after decoding. The result is too long, and the extra is silence nobody was meant to hear. Please leave such padding and such dropped packets out of that silence, but disregard a padding count larger than the packet itself.

The length of a damaged file is the sum of the samples the decoder gives plus some silence for packets that give no frame. For each such packet `missing` records a `RefusedPacket` with two numbers: the duration from the container and the amount a packet of that codec and size holds. `length` then adds the smaller of the two, or just the held amount when the duration is zero. Neither number says whether the listener was meant to hear the packet at all.

The container can say so in two ways. The first is side data of type `AV_PKT_DATA_SKIP_SAMPLES`, which holds a count of samples to cut from the start of the packet and another to cut from its end. Encoders fill up their last packet, and the end count marks that filling. The second is the flag `AV_PKT_FLAG_DISCARD`, for packets that are decoded only to keep the decoder's state valid and whose output is then thrown away, as happens around an edit list.

For packets that decode well, libavcodec by default applies both itself, so the samples reaching the sum are already trimmed. I assume `openDecoder` does not ask for manual skipping, which still has to be checked. The gap is in packets without a frame. The loop calls `missing` whenever `taken.frames` is 0, and the test `!heard_ && !refused` lets a packet through once something has been heard, even if the decoder raised no complaint. A packet that the decoder dropped on the container's instruction is therefore booked as missing audio.

Take a stream at 44100 Hz with an output rate of 44100 and packets of 1152 samples, where the largest decoded frame is also 1152. Suppose the last packet is refused, has a duration of 1152 and carries an end count of 576. Today `length` adds min(1152, 1152), which is 1152 frames of silence. With the padding respected, the packet has 576 audible samples, so min(1152, 576) adds 576. If the end count is 1152, the whole packet is filling; today it still adds 1152, and afterwards it adds 0.

The discard flag is simpler. A flagged packet of 1024 samples in the middle of a file at the same rate adds 1024 frames today, although the decoder did exactly what it was told. It should add nothing. That holds whether or not the decoder also refused it, because a packet meant to be dropped is not a loss to the listener in either case. I check the flag in the read loop, before `missing` is called, so that `missing` goes on dealing only with packets whose audio was wanted.

The padding has to come off the held amount and not off the duration. Some containers may state a duration that already leaves the padding out, while others state the full packet. If the duration is 576 because it is already trimmed and I subtract 576 from it, the packet vanishes. Subtracting from the 1152 held samples gives 576, and min(576, 576) is still 576. For a full duration of 1152 the answer is also 576, so both conventions lead to the same length.

The held amount is only final at the end, because `length` takes the larger of `holds` and `largestFrame_`, and `largestFrame_` can still grow after the packet is recorded. So `RefusedPacket` has to carry the padding along, and the subtraction belongs in `length`'s calculation. I move that calculation into a small private function, `silenceFor`, since it now has three inputs and a rule to explain. Padding is counted at the stream's rate, so it is converted with the same `toOutputFrames` and the same `sample_rate` as the held samples. A rate of 0 turns it into 0 and nothing is cut.

These files are damaged, so the end count can be any 32-bit number. An end count of 5000 on a 1152-sample packet cannot be true. I could clamp it and drop the packet, but libavcodec probably ignores an end count that exceeds the frame, and a nonsense number should not erase audio that is really missing. So padding above the held amount is disregarded and the packet keeps its 1152 frames, while a count exactly equal to the held amount is honoured.

The side data needs a size check before I read it. Its layout is two little-endian 32-bit counts followed by two reason bytes, ten bytes in all, and anything shorter is treated as no padding. `AV_RL32` from libavutil reads the count correctly on any host. I leave the start count alone on purpose: the decoder probably carries an unfinished start cut over to later frames, so subtracting it here as well would risk taking the same samples off twice.

`decodedLength` keeps its signature, and the audio file decoder that calls it needs no change. What it will notice is a shorter length for files that have such packets. When a packet has neither the side data nor the flag, its padding is 0, `silenceFor` yields the same minimum as today, and the sum does not move.

A test should pin the refused last packet with partial padding, the fully padded packet that is dropped without complaint, and a flagged packet in the middle of the stream. It should also cover a padding count larger than the packet, which must leave the length as it is today, and a duration that is already trimmed, which must not be trimmed again. A refused packet with no marks at all belongs beside them as the control.

@@ -4,19 +4,48 @@
 #include "platform/media/playable_rates.h"
 #include "platform/media/saturating.h"
 
+extern "C" {
+#include <libavutil/intreadwrite.h>
+}
+
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
 namespace media {
 namespace {
 
-// A packet the decoder makes nothing of: how long its container says it lasts, and how much a
-// packet of its codec and size holds (nothing where the codec's frames vary), in output frames.
+// A packet the decoder makes nothing of: how long its container says it lasts, how much a packet
+// of its codec and size holds (nothing where the codec's frames vary), and how much of its end the
+// container marks as padding, in output frames.
 struct RefusedPacket {
   std::int64_t duration = 0;
   std::int64_t holds = 0;
+  std::int64_t padding = 0;
 };
+
+// AV_PKT_DATA_SKIP_SAMPLES: the samples to cut from the packet's start and from its end, each a
+// little-endian 32-bit count, then one byte of reason for each.
+constexpr std::size_t kTrimBytes = 10;
+constexpr std::size_t kEndTrimOffset = 4;
+
+// The samples at the packet's end that only fill it up, at the stream's rate; 0 where the
+// container marks none.
+std::int64_t paddingSamples(const AVPacket& packet) {
+  for (int i = 0; i < packet.side_data_elems; ++i) {
+    const AVPacketSideData& side = packet.side_data[i];
+    if (side.type != AV_PKT_DATA_SKIP_SAMPLES || side.size < kTrimBytes) continue;
+    return AV_RL32(side.data + kEndTrimOffset);
+  }
+  return 0;
+}
+
+// Whether the container wants the packet decoded for the decoder's state alone, as around an edit
+// list, and its samples thrown away.
+bool isDroppedAfterDecoding(const AVPacket& packet) {
+  return (packet.flags & AV_PKT_FLAG_DISCARD) != 0;
+}
 
 class DecodedAudio {
  public:
@@ -38,20 +67,28 @@
     if (!heard_ && !refused) return;
     const std::int64_t duration = av_rescale_q(packet.duration, stream_.time_base, AVRational{1, outputRate_});
     const int samples = av_get_audio_frame_duration2(stream_.codecpar, packet.size);
-    refused_.push_back({std::max<std::int64_t>(duration, 0), toOutputFrames(samples, stream_.codecpar->sample_rate)});
+    const int rate = stream_.codecpar->sample_rate;
+    refused_.push_back({std::max<std::int64_t>(duration, 0), toOutputFrames(samples, rate),
+                        toOutputFrames(paddingSamples(packet), rate)});
   }
 
   std::int64_t length() const {
     std::int64_t frames = 0;
     for (const auto& [rate, samples] : samplesByRate_) frames = saturatingAdd(frames, toOutputFrames(samples, rate));
-    for (const RefusedPacket& packet : refused_) {
-      const std::int64_t holds = std::max(packet.holds, largestFrame_);
-      frames = saturatingAdd(frames, packet.duration > 0 ? std::min(packet.duration, holds) : holds);
-    }
+    for (const RefusedPacket& packet : refused_) frames = saturatingAdd(frames, silenceFor(packet));
     return frames;
   }
 
  private:
+  // The silence that stands for a refused packet. Padding comes off what the packet holds, not off
+  // its duration, which some containers state without the padding already. Padding longer than the
+  // packet is damage and is disregarded.
+  std::int64_t silenceFor(const RefusedPacket& packet) const {
+    const std::int64_t holds = std::max(packet.holds, largestFrame_);
+    const std::int64_t audible = packet.padding <= holds ? holds - packet.padding : holds;
+    return packet.duration > 0 ? std::min(packet.duration, audible) : audible;
+  }
+
   std::int64_t toOutputFrames(std::int64_t samples, int rate) const {
     return rate > 0 ? std::max<std::int64_t>(av_rescale(samples, outputRate_, rate), 0) : 0;
   }
@@ -90,7 +127,8 @@
     if (packet->stream_index == stream.index) {
       const bool sent = avcodec_send_packet(codec.get(), packet.get()) >= 0;
       const Taken taken = takeFrames();
-      if (taken.frames == 0) audio.missing(*packet, !sent || taken.refused);
+      // A packet whose samples were to be thrown away anyway is no loss to the listener.
+      if (taken.frames == 0 && !isDroppedAfterDecoding(*packet)) audio.missing(*packet, !sent || taken.refused);
     }
     av_packet_unref(packet.get());
   }
